The self term of an element is inaccurate on slender triangles. When an edge passes close to the centroid, the fixed 8 by 8 quadrature in `integrateSelf` misses the peak of 1/r along that edge. The single layer, the curvature part of the adjoint double layer and the wave-number part of the hypersingular integral then all come out too small. Please make these three self integrals accurate on such triangles for any non-negative wave number, including zero. They feed the diagonal of the matrices, so small shifts in their values are expected. The signature and the zero double layer must stay.

`integrateSelf` treats its integrals unevenly. The Laplace part of the hypersingular integral is exact, because `laplaceRim` sums a closed form over the three edges. Everything else goes through a Duffy quadrature with 8 points along each edge and 8 along the radius. That includes the static 1/r part of the single layer, although it is no harder to write in closed form than the part already done that way.

The Duffy map removes the singularity at the centroid, but it does not remove the behaviour along the edge. The factor `s` in `weight` cancels the `s` in `r = s * rim`, so what remains for the points along the edge is `jacobian / rim`. With d the distance from the centroid to the edge line and t the position along it, that is proportional to 1 / sqrt(t^2 + d^2). When d is small compared with the edge length, this is a narrow peak, and eight fixed points do not resolve it.

Take a triangle with a base of length 1 and a height of 0.15, with the apex above the middle of the base. The centroid is then 0.05 from the base, and the base runs from t = -0.5 to 0.5. Leaving out the common factor 1/(4 pi), its exact static contribution to the single layer is 0.05 * 2 * asinh(10), which is about 0.2998. The present quadrature gives about 0.2704 for the same edge, nearly 10 percent too low.

The well-shaped case is much milder. For an equilateral triangle of unit edge, d is about 0.2887 and each edge should contribute about 0.76035, while the eight points give about 0.76030. That is a relative error of roughly 6e-5, so good meshes should see only a small shift in these values. The slender triangles are where the diagonal really changes.

The other two quantities suffer in the same way. `curvatureIntegral` has the same 1/r at leading order, so its static part has exactly the same error. In the hypersingular remainder, the bracket starts with (kr)^2 / 2 and is divided by r^3, which again leaves k^2 / (2r). Its leading term is therefore also nearly 10 percent low along the base of the example, even though the Laplace part next to it is exact.

I could raise the number of Gauss points or subdivide slender edges. Either only moves the aspect ratio at which accuracy fails, and the tensor product makes extra points expensive: the self term already evaluates a sine and a cosine at 64 points per edge. The structure of the integrals offers something better. In polar coordinates about the centroid, dS is r dr d(theta), and all three radial integrals from 0 to the rim R are elementary. Only an integral over theta remains, so the inner loop can go.

With z = kR, the radial integral of e^{-ikr} is R times (1 - e^{-iz}) / (iz). I write that quotient as 1 - iz/2 + T(z), so that T holds everything from second order on. The curvature integrand then gives R (1 + z^2/2 + (2 + iz) T). The hypersingular remainder gives k^2 R / 2 + ik T. One small function for T therefore serves all three, and the formulas stay short enough to check by hand.

The terms proportional to R are the ones that peak, and their integral over an edge is d (asinh(t2 / d) - asinh(t1 / d)). I accumulate it in `staticRim` beside `laplaceRim`, from the same `t1`, `t2` and `d`. The single layer and the curvature integral each take `staticRim` once, and the hypersingular integral takes it with the factor k^2 / 2. For the base of the slender triangle this gives 0.2998 directly, with no quadrature involved. For a whole equilateral element of unit edge at zero wave number, the single layer becomes 3 * 0.76035 / (4 pi), about 0.1815.

What is left goes to the existing eight nodes along each edge, with d(theta) equal to `jacobian` / R^2 times the step along the edge. That factor is itself peaked, so the remainders have to be small enough near the centroid to compensate. They are: the single-layer remainder starts at -ikR^2 / 2, the hypersingular one at -ik z^2 / 6, and the curvature one at R z^2 / 6. After division by R^2, the first two tend to constants and the third vanishes with R. This is why I split off the k^2 R / 2 term of the hypersingular part as well, since leaving it in would keep the old peak.

T needs care at small arguments. Its closed form is sin(z)/z - 1 in the real part and z/2 - (1 - cos z)/z in the imaginary part, and both subtract nearly equal numbers when z is small. The imaginary part is the worse one, because its result is only z^3 / 24. I therefore switch to a three-term series below z = 0.1. There the omitted terms are below 2e-11 relative to each part, and the rounding error of the closed form just above the switch is of a similar order. The present threshold of 1e-3 belongs to a different expression with a different loss of digits, so it does not carry over.

Zero wave number needs no branch of its own. At k = 0 the series returns zero, all three remainders vanish, and no division by k takes place. The hypersingular result is then just -`laplaceRim` / (4 pi), as it is now, and the single layer is `staticRim` / (4 pi). The distance `d` is already a divisor in `laplaceRim`. The centroid lies strictly inside a triangle of non-zero area, so dividing by `d` in the asinh arguments adds no new precondition. Obtuse triangles, where the foot of the perpendicular can fall outside the edge, are covered because `t1` and `t2` are signed.

Callers keep the same interface. `integrateSelf` takes the same arguments, and `doubleLayer` is left at its zero initial value. The factor -0.5 * `meanCurvature` on the adjoint term stays, so a flat element still gets none. The assembly uses these values for its diagonal entries, so solved pressures will probably move slightly, and more so on meshes with slender triangles. The work per element also falls from 192 sine and cosine evaluations to 24 evaluations of T, although the gain in the full assembly is probably small because the off-diagonal entries outnumber the diagonal.

The comments have to follow. The Gauss table is now for integrals along each edge, the Duffy explanation no longer applies, and the edge comment should state both closed forms. I also put the three radial identities directly above the function that evaluates them, because a sign error there would be hard to find from the results alone.

A test should pin the slender case first: the triangle above at zero wave number, compared with the sum of the asinh terms over all its edges, to near machine precision. A second check at a moderate wave number should compare all three integrals with a heavily refined polar quadrature, on both a slender and an equilateral triangle. A third should evaluate elements whose rim values of z fall just below and just above 0.1 and confirm that the results vary smoothly. The equilateral value of 0.1815 makes a convenient check by hand.

@@ -1,4 +1,6 @@
-// Element integrals of the Helmholtz kernels (see bem_quadrature.h).
+// Element integrals of the Helmholtz kernels (see bem_quadrature.h). Off the element: adaptive
+// triangle rules. On the element itself: exact over the radius and, for the static parts, over the
+// angle too, so that only smooth remainders are left to the Gauss points along the three edges.
 #include "tools/bake/transfer/bem/bem_quadrature.h"
 
 #include <array>
@@ -11,13 +13,26 @@
 
 using Complex = std::complex<double>;
 
-// Gauss-Legendre on [0, 1], 8 points, for the polar quadrature of the self term.
+// Gauss-Legendre on [0, 1], 8 points, for the integrals of the self term along each edge.
 const std::array<double, 8> kGaussNodes = {0.019855071751232, 0.101666761293187, 0.237233795041836,
                                            0.408282678752175, 0.591717321247825, 0.762766204958164,
                                            0.898333238706813, 0.980144928248768};
 const std::array<double, 8> kGaussWeights = {
     0.050614268145188, 0.111190517226687, 0.156853322938944, 0.181341891689181,
     0.181341891689181, 0.156853322938944, 0.111190517226687, 0.050614268145188};
+
+// T(z) = (1 - e^{-iz}) / (iz) - 1 + iz/2 for z >= 0: the mean of e^{-izs} over s in [0, 1] without
+// its first two Taylor terms, so the real part starts at -z^2/6 and the imaginary one at z^3/24.
+// Below z = 0.1 the closed form loses digits to cancellation and the series takes over; the terms
+// it omits are below 2e-11 of either part.
+Complex phaseMeanTail(double z) {
+    if (z < 0.1) {
+        const double z2 = z * z;
+        return Complex(-z2 / 6 * (1 - z2 / 20 * (1 - z2 / 42)),
+                       z * z2 / 24 * (1 - z2 / 30 * (1 - z2 / 56)));
+    }
+    return Complex(std::sin(z) / z - 1, 0.5 * z - (1 - std::cos(z)) / z);
+}
 
 // Adds weight * kernels(x, y) for one source point y. With rv = x - y:
 //   G' = dG/dr = -(1 + ikr) G / r,   G'' = (2 + 2ikr - k^2 r^2) G / r^2,
@@ -87,6 +102,25 @@
     }
 }
 
+// Integrals over r from 0 to the rim R of the self term's kernels, with dS = r dr d(theta), each
+// without the first term below, which integrateSelf adds in closed form. With z = kR, T = T(z):
+//   int e^{-ikr} dr                       = R         + R (T - iz/2),
+//   int (1 + ikr) e^{-ikr} dr             = R         + R (z^2/2 + (2 + iz) T),
+//   int [(1 + ikr) e^{-ikr} - 1] / r^2 dr = k^2 R / 2 + ik T.
+struct RadialRemainders {
+    Complex single, curvature, hypersingular;
+};
+
+RadialRemainders radialRemainders(double k, double rim) {
+    const double z = k * rim;
+    const Complex tail = phaseMeanTail(z);
+    RadialRemainders result;
+    result.single = rim * (tail - Complex(0, 0.5 * z));
+    result.curvature = rim * (0.5 * z * z + Complex(2, z) * tail);
+    result.hypersingular = Complex(0, k) * tail;
+    return result;
+}
+
 }  // namespace
 
 BemIntegrals integrateOffElement(const Eigen::Vector3d& x, const Eigen::Vector3d& nx,
@@ -104,43 +138,42 @@
 BemIntegrals integrateSelf(const BemElement& element, double k) {
     const Eigen::Vector3d& x = element.centroid;
     BemIntegrals sum{};
+    // In polar coordinates about x the radial integrals are elementary, which leaves integrals over
+    // theta around the rim R(theta): two static ones in closed form, the rest by quadrature.
     double laplaceRim = 0;          // closed integral of d(theta) / R(theta) about x
-    Complex curvatureIntegral = 0;  // int (1 + ikr) e^{-ikr} / (4 pi r) dS
+    double staticRim = 0;           // closed integral of R(theta) d(theta), equal to int dS / r
+    RadialRemainders remainders{};  // closed integrals of the radial remainders over theta
     for (int edge = 0; edge < 3; ++edge) {
         const Eigen::Vector3d& p1 = element.corners[edge];
         const Eigen::Vector3d& p2 = element.corners[(edge + 1) % 3];
         // Edge seen from x: foot of the perpendicular at distance d, ends at signed t1 < t2;
-        // with R = d / cos(theta), the edge adds (sin theta2 - sin theta1) / d.
+        // with R = d / cos(theta) and t = d tan(theta), the edge adds
+        // (sin theta2 - sin theta1) / d to the integral of 1 / R and
+        // d (asinh(t2 / d) - asinh(t1 / d)) to the integral of R.
         const Eigen::Vector3d along = (p2 - p1).normalized();
         const double t1 = (p1 - x).dot(along), t2 = (p2 - x).dot(along);
         const double d = ((p1 - x) - t1 * along).norm();
         laplaceRim += (t2 / std::hypot(t2, d) - t1 / std::hypot(t1, d)) / d;
-        // Polar (Duffy) quadrature over the triangle (x, p1, p2): y = x + s (p(t) - x),
-        // dA = s |(p1 - x) x (p2 - x)| ds dt, which cancels the 1/r of the kernels.
+        staticRim += d * (std::asinh(t2 / d) - std::asinh(t1 / d));
+        // Quadrature along the edge, p = p1 + u (p2 - p1) with u in [0, 1]:
+        // d(theta) = |(p1 - x) x (p2 - x)| du / R^2. Without the static parts the integrands
+        // have no peak where a long edge passes close to x.
         const double jacobian = (p1 - x).cross(p2 - x).norm();
         for (size_t i = 0; i < kGaussNodes.size(); ++i) {
             const Eigen::Vector3d edgePoint = p1 + kGaussNodes[i] * (p2 - p1);
             const double rim = (edgePoint - x).norm();
-            for (size_t j = 0; j < kGaussNodes.size(); ++j) {
-                const double s = kGaussNodes[j];
-                const double r = s * rim;
-                const double kr = k * r;
-                const double weight = kGaussWeights[i] * kGaussWeights[j] * s * jacobian;
-                const Complex phase(std::cos(kr), -std::sin(kr));
-                sum.single += weight * phase / (4 * kPi * r);
-                curvatureIntegral += weight * Complex(1, kr) * phase / (4 * kPi * r);
-                // [(1 + ikr) e^{-ikr} - 1] / (4 pi r^3); series below kr = 1e-3 to avoid
-                // cancellation: z^2/2 - i z^3/3 - z^4/8.
-                Complex remainder;
-                if (kr < 1e-3)
-                    remainder = Complex(0.5 * kr * kr - kr * kr * kr * kr / 8, -kr * kr * kr / 3);
-                else
-                    remainder = Complex(1, kr) * phase - 1.0;
-                sum.hypersingular += weight * remainder / (4 * kPi * r * r * r);
-            }
+            const double dTheta = kGaussWeights[i] * jacobian / (rim * rim);
+            const RadialRemainders radial = radialRemainders(k, rim);
+            remainders.single += dTheta * radial.single;
+            remainders.curvature += dTheta * radial.curvature;
+            remainders.hypersingular += dTheta * radial.hypersingular;
         }
     }
-    sum.hypersingular += -laplaceRim / (4 * kPi);
+    const double scale = 1 / (4 * kPi);
+    sum.single = scale * (staticRim + remainders.single);
+    sum.hypersingular = scale * (-laplaceRim + 0.5 * k * k * staticRim + remainders.hypersingular);
+    // int (1 + ikr) e^{-ikr} / (4 pi r) dS
+    const Complex curvatureIntegral = scale * (staticRim + remainders.curvature);
     sum.adjointDoubleLayer = -0.5 * element.meanCurvature * curvatureIntegral;
     return sum;
 }
